When the event log archive refuses an input, the exception says only which general Boost error applies. An out-of-range class id, an unknown class name, a class the archive cannot create and a class named twice all produce the same text, so whoever examines a rejected log has to guess which check stopped it. The exception text for each refusal this file makes should say what was wrong and quote the offending value: library version, string length, class id or class name. Exception codes and the set of accepted inputs must stay as they are, and handlers for Boost's archive_exception must still catch these refusals.

At present refuse takes an exception_code and nothing else, and it throws a plain archive_exception built from that code. The values that caused the refusal are still in scope at every call, but none of them reaches the exception. The checks compute exactly what a maintainer would want to know about a rejected log and then discard it.

The loss is worst for unregistered_class, because the class id check and the class name check both use it. The name check also folds three different findings into one condition: find returned no type, the type has no entry in the serializer map, or insert found the name already present. These point to different causes. An unknown name suggests an event class that was never exported in this program, a missing loader suggests an abstract class, and a repeated name suggests a damaged log. The single creatable flag merges the first two findings, and the shared refuse call then merges them with the third.

The smallest approach would be to pass the detail as the optional text argument of the archive_exception constructor. I decide against it because Boost probably appends that text for some codes only, and unsupported_version is most likely among those that ignore it, so the version refusal would stay as vague as it is now. Instead I derive a small class, RefusedArchive, from archive_exception. It hands the code to the base, takes the base's what() text, and appends a dash and the detail. Existing handlers for archive_exception still catch it by reference and still read the same code, while what() gives the longer text.

Two consequences of the derived type matter. A handler that catches archive_exception by value slices the object and gets only Boost's general text, which is no worse than today. The other concerns boost::serialization::throw_exception, which has to throw the object with its derived type for the detail to survive. It is probably a template on the exception type, so it should, but a test that reads what() through a base reference is the right way to confirm that.

Take the example in the comment of load: the stream has 200 bytes and a string announces a length of 5000000. Today the size comparison calls refuse with input_stream_error, and the text is whatever Boost has for that code, without either number. With the new lines the same comparison fails at the same point, before resize, and the detail reads "string length 5000000 exceeds the stream's 200 bytes". A length of exactly 200 still passes the comparison, as it does now.

For class ids, suppose m_classCount is 2 and the id read is 3. The condition refuses it today with the bare unregistered_class text. The new detail is "class id 3 is outside -1 to 2", which gives both the value and the range valid at that moment. An id of -2 gets the same wording, since the range describes both bounds. I leave the condition alone, so ids -1 to 2 are still accepted in that state.

In the class name check I replace the combined condition with three tests in the same order: type lookup, serializer map lookup, then insertion. The order matters because find on the serializer map dereferences type, and because today a name enters m_classNames only after it has proved creatable. Since refuse never returns, each later test can rely on the earlier ones. All three keep the unregistered_class code, so a handler that branches on the code sees no difference.

A class name comes straight from the input, so a damaged log can put control characters into it, and those would garble a terminal or a message box. The quoted helper therefore puts the name in single quotes and replaces each byte outside the printable ASCII range with a question mark. That affects only the message; the lookups and the set still use the unmodified key. The version refusal needs a little care too, because Boost wraps library versions in a type of its own. I copy both into const locals and cast them to unsigned int before formatting, much as check already casts its id to int.

The visible difference for callers is the text of what(), so any code that compares that text exactly would need attention, whereas code that shows it simply becomes more informative. Tests should catch archive_exception by const reference and check both the code and the detail for an excessive length, an id above the range, an unknown name, a known class without a loader, and a repeated name. One more case should put a control character in an unknown name and expect a question mark in its place. The comment at the top also needs updating, since it says that a plain archive_exception is thrown.

@@ -3,8 +3,9 @@
  * through load and then a check overload. Tracking-level reads count the classes seen so far, and
  * each class id read is compared against that count. String lengths are bounded by the stream's
  * byte count, and each class name must name a type this archive can create and may appear only
- * once. Any breach throws a Boost archive_exception through refuse, so the caller sees the same
- * exception type the library itself raises.
+ * once. Any breach throws an exception derived from Boost's archive_exception through refuse, so
+ * the caller can catch it like those the library itself raises. Its code is one of Boost's, and its
+ * text also says which check failed and on which value.
  */
 #include "talvoren/eventloginputarchive.h"
 
@@ -18,9 +19,34 @@
 {
 namespace
 {
-[[noreturn]] void refuse(boost::archive::archive_exception::exception_code code)
+// An archive_exception whose text ends with the reason for the refusal. The text is built here
+// because the base class does not append a detail for every code.
+class RefusedArchive : public boost::archive::archive_exception
 {
-    boost::serialization::throw_exception(boost::archive::archive_exception(code));
+public:
+    RefusedArchive(exception_code reason, const std::string& detail)
+        : archive_exception(reason), m_text(std::string(archive_exception::what()) + " - " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void refuse(boost::archive::archive_exception::exception_code code, const std::string& detail)
+{
+    boost::serialization::throw_exception(RefusedArchive(code, detail));
+}
+
+// Quotes a name for a message; a damaged file can put control characters into it.
+std::string quoted(const std::string& name)
+{
+    std::string result = "'";
+    for (const char c : name)
+        result += (c < ' ' || c > '~') ? '?' : c;
+    return result + "'";
 }
 } // namespace
 
@@ -31,7 +57,13 @@
     init();
     // Older layouts take paths through the library that check even less.
     if (get_library_version() != boost::archive::BOOST_ARCHIVE_VERSION())
-        refuse(boost::archive::archive_exception::unsupported_version);
+    {
+        const auto found = get_library_version();
+        const auto expected = boost::archive::BOOST_ARCHIVE_VERSION();
+        refuse(boost::archive::archive_exception::unsupported_version,
+               "library version " + std::to_string(static_cast<unsigned int>(found)) + ", expected " +
+                   std::to_string(static_cast<unsigned int>(expected)));
+    }
 }
 
 void EventLogInputArchive::load(std::string& text)
@@ -41,7 +73,9 @@
     // A string cannot be longer than the whole stream, so an inflated length is refused before
     // resize allocates: with byteCount 200, a length of 5000000 stops here.
     if (size > m_byteCount)
-        refuse(boost::archive::archive_exception::input_stream_error);
+        refuse(boost::archive::archive_exception::input_stream_error,
+               "string length " + std::to_string(size) + " exceeds the stream's " + std::to_string(m_byteCount) +
+                   " bytes");
     is.get(); // The blank between length and text.
     text.resize(size);
     if (size > 0)
@@ -54,7 +88,8 @@
     const int number = static_cast<int>(id);
     // Example: after two tracking reads m_classCount is 2, so ids -1 to 2 pass and 3 is refused.
     if (number < -1 || number > m_classCount)
-        refuse(boost::archive::archive_exception::unregistered_class);
+        refuse(boost::archive::archive_exception::unregistered_class,
+               "class id " + std::to_string(number) + " is outside -1 to " + std::to_string(m_classCount));
 }
 
 void EventLogInputArchive::load_override(boost::archive::class_name_type& name)
@@ -63,12 +98,15 @@
     Base::load_override(name);
     const std::string key(static_cast<const char*>(name));
     const boost::serialization::extended_type_info* type = boost::serialization::extended_type_info::find(key.c_str());
+    if (!type)
+        refuse(boost::archive::archive_exception::unregistered_class, "unknown class name " + quoted(key));
     // Only classes this archive can create; abstract ones have no pointer loader.
-    const bool creatable =
-        type && boost::archive::detail::archive_serializer_map<EventLogInputArchive>::find(*type) != nullptr;
+    if (boost::archive::detail::archive_serializer_map<EventLogInputArchive>::find(*type) == nullptr)
+        refuse(boost::archive::archive_exception::unregistered_class,
+               "class " + quoted(key) + " cannot be created by this archive");
     // insert fails on a name already seen, which refuses a class named twice.
-    if (!creatable || !m_classNames.insert(key).second)
-        refuse(boost::archive::archive_exception::unregistered_class);
+    if (!m_classNames.insert(key).second)
+        refuse(boost::archive::archive_exception::unregistered_class, "class " + quoted(key) + " is named twice");
 }
 } // namespace Talvoren
 
